When varmo-cli runs a setting or report with --book and the visit is not kept, the operator learns too little. After the printer has taken the command, a missing book or an unknown printer passes in silence, and a failed write shows only the book's error, which reads as if the command itself had failed. Say then that the printer took the command, that the visit book lacks it, and why. The unknown-printer warning should also give its specific cause. When the book did not open, send the printer no identifying read. Reads stay unrecorded, without this notice.

Took runs after the printer has accepted a command, and its guard folds three different situations into one bare return: book_ is empty, printer_ is empty, or settingName has no name for the verb. Only the third is an ordinary outcome, because a read is never meant to be recorded. In the other two, the operator asked for a record, the printer changed its state or printed a report, and nothing at that moment says that the visit book has no trace of it.

The catch block at the end of Took has a related problem. It prints "varmo-cli: " and the text of the exception, and nothing more. If the book is locked when Record runs, the last thing on the error stream is a complaint about the book, with no word about the command. Someone who has just run a command that must not be run twice could take that for a failure and send it again. The sentence that matters most there is that the printer did take the command.

Identify is vague in a different way. It compares the result of DirectRead with ReplyKind::Answered and then throws the value away, so silence, a wrong check value, an unintelligible frame and an answer with an empty uniqueNumber all produce the same warning. These cases call for different action: silence suggests checking the cable or the speed, while a wrong check value suggests a noisy line. The information is already in hand, since DirectRead returns it.

Identify also asks the printer for its cash information when book_ is empty. Nothing can use the answer then, because Took refuses to record without a book. The read costs up to AnswerWaitMs on a silent line, and it may add a second warning about an unknown printer that distracts from the real cause, the book. Returning first when book_ is empty leaves the line to the command alone, which is also how the program behaves when no book is asked for.

For the cause I keep the ReplyKind in a local variable and translate it in a small function, unknownReason. The three failure kinds already have fixed texts: kNoAnswerText, kBadCheckText and kNotUnderstoodText, which the program uses for the same conditions elsewhere. Reusing them means that the operator meets one wording per condition. An Answered reply reaches this function only when the unique number is empty, so that case gets a text of its own, saying that the printer gave no unique number.

I append the cause after the present warning and leave the warning's words alone. Putting it inside the parentheses would read a little more smoothly, but a script may match the existing text, and a suffix keeps that text whole. For an empty unique number the words about missing cash information are slightly off, as they are today, but the suffix now states what is really missing. The warning still appears before the command, whatever the verb is, because Identify does not receive the verb.

For the notice after the command I use one function, tellUnrecorded, called both from the guard and from the catch block. It takes the book's name for the command and a reason. Remembering the earlier cause in a member would allow a more detailed reason, but that needs a change to the class declaration, and it would only repeat what was printed before the command. Took can tell from book_ and printer_ which of the two is missing, and that is enough to point back to the earlier message.

The order of the checks in Took matters. The test on what has to come first and return silently, so that a read with a broken book does not produce a notice about a record nobody expected. After that, book_ is checked before printer_. With the early return in Identify, an empty book_ always goes with an empty printer_, and blaming the printer would then be wrong because it was never asked.

Take set-inspection with a date and a message while the book has failed to open. Today Identify sends the cash read anyway, and Took returns without a word. With the change no cash read goes out, and after the command the error stream says "drukarka przyjęła polecenie (Data przeglądu), ale nie ma go w księdze wizyt: księga nie jest otwarta", assuming that "Data przeglądu" is the book's name for this verb. If the book opens but the printer stays silent during identification, the earlier warning now ends in ": Brak odpowiedzi". Should the printer still take the command, the later notice ends in "drukarka nieznana".

A failing Record now gives one line where the exception's text follows the statement that the command was taken. That text still goes through TerminalText, so control bytes in it stay escaped. The other reasons are constants and need no escaping. Nothing new is thrown, and Took still returns void, so a lost record has no new way to influence the run's result. What goes into a visit that is recorded does not change either.

Tests should pin down each ReplyKind with its own cause, plus an answered read with an empty unique number. With an unopened book they should check that no cash read reaches the line and that an accepted setting produces the notice naming the book. A read under the same conditions must produce no such notice. Finally, a Record that throws should yield a single line holding both the acceptance and the book's error, while a successful record prints no notice. The comment at the top of the file also needs to describe this, since it says only that Took records nothing.

@@ -2,9 +2,11 @@
  * Keeps a visit-book record of a single command that a printer accepted from the command line. The
  * constructor opens the book. Identify then reads the printer's cash information to learn which
  * printer it is. Took, called after the command succeeded, writes one visit holding that setting
- * or report. The book and the identified printer are both optional state: if either is missing, or
- * the verb is a read, Took records nothing. Every book failure is only reported on the error
- * stream, never thrown.
+ * or report. The book and the identified printer are both optional state: if either is missing,
+ * Took records nothing and says so, with the reason, because the printer has taken the command all
+ * the same. A read is not recorded either, and Took is silent about it. Without an open book the
+ * printer is not asked who it is. Every book failure is only reported on the error stream, never
+ * thrown.
  */
 #include "cli/BookedCommand.h"
 
@@ -14,10 +16,39 @@
 #include "cli/Output.h"
 #include "cli/Session.h"
 #include "commands/ReadCommands.h"
+#include "exchange/AnswerMatch.h"
+#include "exchange/Question.h"
 
 namespace varmo::cli {
 
 namespace {
+
+// Why the read of the cash information did not name the printer, in the words the program uses for
+// the same trouble elsewhere.
+std::string unknownReason(ReplyKind reply)
+{
+    switch (reply) {
+    case ReplyKind::NoAnswer:
+        return kNoAnswerText;
+    case ReplyKind::BadCheck:
+        return kBadCheckText;
+    case ReplyKind::NotUnderstood:
+        return kNotUnderstoodText;
+    case ReplyKind::Answered:
+        break;
+    }
+    // The answer was read, but the unique number in it is empty.
+    return "drukarka nie podała numeru unikatowego";
+}
+
+// Tells that the printer took a command which the book does not hold. That the command was taken
+// comes first: a fiscalisation or a daily report must not be repeated for the book's sake.
+// what: the book's name for the command; reason: fit for a terminal already.
+void tellUnrecorded(std::ostream& err, const QString& what, const std::string& reason)
+{
+    err << "varmo-cli: drukarka przyjęła polecenie (" << what.toStdString()
+        << "), ale nie ma go w księdze wizyt: " << reason << std::endl;
+}
 
 // What the book calls a command the printer took; nothing for a read.
 std::optional<QString> settingName(const std::string& verb)
@@ -56,25 +87,35 @@
 
 void BookedCommand::Identify(Session& session)
 {
+    // Without a book nobody needs the printer's number: the line is left to the command alone, and
+    // Took tells of the missing book.
+    if (!book_)
+        return;
     TCmdReadCashInfo cash(false);
+    const ReplyKind reply =
+        session.Exchange().DirectRead(cash, [] {}, session.Exchange().AnswerWaitMs());
     // An unanswered read or an empty unique number leaves printer_ unset, which makes Took skip
     // the record.
-    if (session.Exchange().DirectRead(cash, [] {}, session.Exchange().AnswerWaitMs()) ==
-            ReplyKind::Answered &&
-        !cash.Info().uniqueNumber.empty()) {
+    if (reply == ReplyKind::Answered && !cash.Info().uniqueNumber.empty()) {
         printer_ = book::PrinterSeenOf(cash.Info());
         return;
     }
     err_ << "varmo-cli: drukarka nieznana (brak informacji kasowych), polecenie nie trafi do "
-            "księgi wizyt"
-         << std::endl;
+            "księgi wizyt: "
+         << unknownReason(reply) << std::endl;
 }
 
 void BookedCommand::Took(const std::vector<std::string>& words, const std::string& port)
 {
     const std::optional<QString> what = settingName(words[0]);
-    if (!book_ || !printer_ || !what)
+    // A read is never meant for the book, so there is nothing to tell.
+    if (!what)
         return;
+    // The book comes first: without it the printer was not even asked who it is.
+    if (!book_ || !printer_) {
+        tellUnrecorded(err_, *what, !book_ ? "księga nie jest otwarta" : "drukarka nieznana");
+        return;
+    }
     QStringList detail;
     for (std::size_t i = 1; i < words.size(); ++i)
         detail << QString::fromStdString(words[i]);
@@ -98,7 +139,7 @@
         visit.ended = now;
         book_->Record(visit);
     } catch (const std::exception& error) {
-        err_ << "varmo-cli: " << TerminalText(error.what()) << std::endl;
+        tellUnrecorded(err_, *what, TerminalText(error.what()));
     }
 }
 
